The check for an installed program's folder misses folders it should recognise. A program folder named "bin" does not count when its path ends in a separator or in "/.", so "/usr/bin/" is judged differently from "/usr/bin". On Windows the name must also be in lower case, so "C:\Tools\Bin" is missed. A 32-bit build on 64-bit Windows is told only of the x86 Program Files folder, so a copy installed in the other one is not recognised. These folders should count as installed, because that answer bears on where the user's files go.

IsInstalledProgramFolder answers in two stages that read the same path differently. The first takes PathFromUtf8(programFolder).filename() and compares it with "bin". The second normalises the path and walks it component by component against each root, using SameComponent and skipping an empty part at the end of the root. The care taken in the second stage is absent from the first, and that is where the wrong answers for a "bin" folder come from.

Take "/usr/bin/" with no roots. In std::filesystem a path that ends in a separator has an empty filename(), so the comparison with "bin" fails, the loop has nothing to go through, and the result is false. "/usr/bin" gives true, although both name the same folder. "/usr/bin/." fails as well, because its filename() is ".". The existing tests already accept a separator at the end of a folder inside Program Files, so the "bin" rule should accept one too.

Case is the second difference. On Windows SameComponent goes through CompareStringOrdinal with TRUE for ignoring case, but the "bin" test is a plain path comparison. "C:\Tools\Bin" therefore gives false unless it happens to lie under one of the roots, while a folder below "c:\program files (x86)" matches whatever its case. The header's remark about case is attached to the Program Files example, but the Windows file system normally treats "Bin" and "bin" as the same name, so I want the same comparison for both rules.

The remaining gap is in the roots themselves. ProgramFilesFolders asks for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86. For a 32-bit process on 64-bit Windows, both resolve to the x86 folder. The second is dropped as a duplicate, and the list holds only "C:\Program Files (x86)". A 32-bit build placed in "C:\Program Files\Corvala3" is then judged not installed, although the header promises both folders on a 64-bit system.

For that gap I considered FOLDERID_ProgramFilesX64, but the system does not support that id in a 32-bit process, which is precisely the process that needs it. Windows does set the environment variable ProgramW6432 to the 64-bit folder for such a process, so I read that as a third source. UserDataFolder already reads APPDATA with _wgetenv when the known folder is empty. I move that lookup into a small helper, EnvironmentFolder, and both functions use it. An unset variable gives an empty string, so UserDataFolder still ends at fallback when neither source names a folder.

With three candidates, comparing a new one with folders.front() is no longer enough. In a 64-bit process the list would be the 64-bit folder, then the x86 folder, and then the variable naming the 64-bit folder again. Here front() would catch the repeat, but only because of the order. A search through the whole list with std::find does not depend on that. The known folders keep their places at the front, so a 64-bit process should get the list it gets today, provided the variable and the known folder agree in spelling. A repeat with different spelling would only cost one more comparison.

For the path check, the smallest repair would be to strip a separator before calling filename(). That leaves "/usr/bin/." and the case difference unsolved, and it keeps two readings of one path. Instead I split a path once, in ComponentsOf, which normalises it and leaves out empty parts. The "bin" rule looks at the last component through SameComponent, and the root rule compares the leading components. "/usr/bin/" becomes "/", "usr", "bin", so the last component matches and the answer is true.

The root rule has to keep its present meaning. IsBelow requires a root with at least one component and a program path with strictly more components than the root, and then compares the root's components from the start. "C:\Program Files" therefore still does not count as inside itself, with or without a separator at the end. "C:\Program Files Old\Corvala3" still fails, because whole components are compared and not a text prefix. An empty root matches nothing, as now, and an empty program folder has no last component, so I guard the call to back().

One consequence deserves attention. The caller in data_folder.cpp uses this answer as installed, next to the folder from UserDataFolder, so a program started from a folder spelled "bin/" or "Bin" will probably now keep its data in the user's folder and not beside itself. That is the intended result, since the plain "bin" spelling is treated as installed already. Normalising first also means that "/usr/bin/x/.." counts as "bin", which is the folder it names.

Tests should pin "/usr/bin/" and "/usr/bin/." as true with no roots, and "C:\Tools\Bin" as true on Windows. The existing negative cases for the root itself and for a similarly named sibling guard the rewritten comparison. The environment lookup is harder to cover, because its effect shows only in a 32-bit build on a 64-bit system. A check that ProgramFilesFolders returns no repeated entry would at least guard the duplicate search on any Windows build.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "util/file_io.h"
@@ -31,6 +32,12 @@
   return folder;
 }
 
+// The folder an environment variable names, in UTF-8; empty when it is not set.
+std::string EnvironmentFolder(const wchar_t* variable) {
+  const wchar_t* value = ::_wgetenv(variable);
+  return value == nullptr ? std::string() : Utf8FromWide(value);
+}
+
 bool SameComponent(const fs::path& a, const fs::path& b) {
   const std::wstring& x = a.native();
   const std::wstring& y = b.native();
@@ -42,18 +49,18 @@
 
 std::string UserDataFolder(const std::string& fallback) {
   std::string roaming = KnownFolder(FOLDERID_RoamingAppData);
-  if (roaming.empty()) {
-    const wchar_t* variable = ::_wgetenv(L"APPDATA");
-    if (variable != nullptr) roaming = Utf8FromWide(variable);
-  }
+  if (roaming.empty()) roaming = EnvironmentFolder(L"APPDATA");
   return roaming.empty() ? fallback : JoinPath(roaming, kUserFolderName);
 }
 
 std::vector<std::string> ProgramFilesFolders() {
   std::vector<std::string> folders;
-  for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-    std::string folder = KnownFolder(*id);
-    if (!folder.empty() && (folders.empty() || folders.front() != folder))
+  // To a 32-bit build on a 64-bit system both known folders are the x86 one;
+  // there ProgramW6432 names the other.
+  for (std::string folder :
+       {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
+        EnvironmentFolder(L"ProgramW6432")}) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(std::move(folder));
   }
   return folders;
@@ -102,25 +109,34 @@
 
 #endif
 
+namespace {
+
+// The components of a folder's path from the root down, "." and ".." resolved.
+// A separator at the end names no folder and gives no component.
+std::vector<fs::path> ComponentsOf(const std::string& folder) {
+  const fs::path path = PathFromUtf8(folder).lexically_normal();
+  std::vector<fs::path> components;
+  for (const fs::path& part : path) {
+    if (!part.empty()) components.push_back(part);
+  }
+  return components;
+}
+
+// True when folder lies inside root; root itself does not.
+bool IsBelow(const std::vector<fs::path>& folder, const std::vector<fs::path>& root) {
+  return !root.empty() && folder.size() > root.size() &&
+         std::equal(root.begin(), root.end(), folder.begin(), SameComponent);
+}
+
+}  // namespace
+
 bool IsInstalledProgramFolder(const std::string& programFolder,
                               const std::vector<std::string>& programFilesFolders) {
-  if (PathFromUtf8(programFolder).filename() == "bin") return true;
-  const fs::path program = PathFromUtf8(programFolder).lexically_normal();
+  const std::vector<fs::path> program = ComponentsOf(programFolder);
+  if (!program.empty() && SameComponent(program.back(), "bin")) return true;
   for (const std::string& root : programFilesFolders) {
-    const fs::path base = PathFromUtf8(root).lexically_normal();
-    auto inside = program.begin();
-    bool within = !base.empty();
-    for (const fs::path& part : base) {
-      // A separator at the end of the root names no folder.
-      if (part.empty()) continue;
-      if (inside == program.end() || !SameComponent(part, *inside)) {
-        within = false;
-        break;
-      }
-      ++inside;
-    }
     // The Program Files folder itself is no program's folder.
-    if (within && inside != program.end() && !inside->empty()) return true;
+    if (IsBelow(program, ComponentsOf(root))) return true;
   }
   return false;
 }
